The sorted list read test says that the error, and the item it happens at, can differ between a record read and the walk of sorted insertion, but it compares only the error's text. A reader that refuses the wrong item with the right message passes. The test also never takes a read list any further. It does not follow the links from the tail back to the front, and it adds no item after the read. For every registered compare function, the test should pin down the item an error falls on, and show that a list read from a record behaves like one built by Add.

The test compares two outcomes for each seed: Walk, which models sorted insertion over the items, and Read, which builds a TOrderedList record from them and reads it back. Three things are asserted: the error text, the frames in list order and the marker's position. The opening comment promises more, because it says the order, the error and the item it happens at can all differ. The last of these is never checked.

The cause is in the catch branches. Both functions return an empty frame vector, a marker of 0 and error.what(), so the item that was being placed is lost. Take TInteger items 2 and 1, then a TStringCombo, then 0, under CompareInteger. Walk places two items, refuses the third and returns only "Invalid object type in TContainer". A reader that raises the same text at the second or the fourth item gives an identical outcome today, and the seed passes.

The place matters because the reader does not simply call Add. The documentation of TRecordItems says that it finds places by looking at the ends of the list or by searching an index of the nodes, and it promises Add's errors at the same item. That promise is where such a shortcut is most likely to slip, since it makes fewer comparisons than the walk does.

Walk can report the place cheaply, by counting the items it has inserted. I add that count to TOutcome as added and keep it when an error is caught. In the example it is 2, which is also the index from 0 of the refused item.

Read cannot report the same number for a record that fails, because ObjectFrom raises and leaves no list behind. I could look at how far the stream had moved, but ObjectFrom takes bytes and hands back only the object, so the test never sees that position. Cutting the record is simpler and uses only what the test has already. If the record of the first added items reads exactly as the walk over them, and the record with one item more raises the walk's error, the refusal belongs to that item and no other. In the example, the record of 2 and 1 must give 1, 2, and the record of three items must be refused.

The second gap is what happens to the list after the read. The present checks take one step with Next and then call GoToIndex for each position from the front. Nothing walks from the tail to the head with Previous, so a node whose PrevNode is wrong can go unnoticed. I collect the items by position as before, then collect them again from Last through Previous, and require the same objects in the opposite order. Comparing pointers rather than frames matters here, since two equal items may have the same bytes.

That backward walk needs a bound. If the links formed a ring, Previous would never return false and the test would hang instead of failing. I stop once one item more than expected has been collected, which is already enough to make the two vectors differ. An empty list never enters the loop, because the count is tested before Last is called.

Nothing is ever added to a list that was read, either. The natural check is to put the first part of the items into the record, Add the rest, and expect the same order, marker and error as the walk over all of them. No new model is needed, since Walk is already defined as sorted insertion. It also exercises the head, the tail and the links that the read left behind, which the following Adds depend on.

The split point has to leave the record readable, so I draw it between 0 and the number of items the walk placed. When the walk meets an error, the record then holds only accepted items and Add is what refuses the bad one. In that case Read can count for itself, and its added must equal Walk's. When the record holds the refused item, that comparison is skipped, and the two cut records cover the position. The split is drawn after the items are made, so each seed still produces the same items as today.

Ownership needs care. The items in TItems belong to the test, while a list read from a record owns what it holds, so the same object cannot be given to both. Each added item is therefore a copy made by reading the item's own frame. The copy stays in a unique_ptr until Add returns, so a refused one is still destroyed. For CompareNodes the copy is a distinct object, which is exactly what its identity comparison expects.

Several comparisons per seed would repeat the same assertions, so I move them into a helper that takes the items and the number that come from the record. Because its assertions are fatal, the loop calls it through ASSERT_NO_FATAL_FAILURE, and SCOPED_TRACE names the compare function, the seed and the split. Passing the items as a span makes the cut records cheap to express without moving any unique_ptr. The record building also becomes a function of its own, since a second test needs it.

Random coverage is only useful if the interesting case really occurs. The test already requires more than 100 seeds without an error for each function, and an error somewhere unless the kind is Constant. I add the same sort of floor for splits where the record holds at least one item and at least one is left to Add. With lists of up to 39 items, most seeds should give such a split, so more than 100 out of 300 is a safe demand.

I also want one case worked out by hand, because Walk and Read could in principle share a misunderstanding. The record holds combos "b", "a" and "b" with tags 1, 2 and 3, so the list starts as tags 2, 3, 1. Adding a TInteger must raise EInvalidObjectType and leave the count at 3 and the current item where it was. Adding "b", "c" and "a" with tags 4, 5 and 6 must then give 6, 2, 4, 3, 1, 5, since an equal item goes in front of its equals.

I deliberately leave the marker alone after a comparison has raised. The container's contract says a failed operation changes nothing, but for an error in the middle of the ordered search that would still have to be checked against the search itself. In the worked case the item check probably comes before any search, so the current item can be asserted there. The existing assertions all stay, and the list of compare functions, the seeds and the expected count of 23 do not change.

@@ -1,13 +1,16 @@
 // Reading a TOrderedList record against the plain walk of sorted insertion, for every
 // compare function the library and the graph model register: seeded random items with
 // many duplicates and equal items that differ in their bytes, and items of other classes,
-// so that the order, the error and the item it happens at can all differ.
+// so that the order, the error and the item it happens at can all differ. The items come
+// from the record alone, or the first of them from the record and the others by Add: a
+// list that was read must go on as one that Add built.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
 #include <memory>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,7 @@
 
 using TRandom = std::mt19937;
 using TItems = std::vector<std::unique_ptr<TObject>>;
+using TItemSpan = std::span<const std::unique_ptr<TObject>>;
 
 int Below(TRandom& random, int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); }
 
@@ -116,14 +120,16 @@
 }
 
 /// The walk of sorted insertion over the items in the record's order: the frames of the
-/// list it builds and the position of the last item added, or the error it meets.
+/// list it builds and the position of the last item added, or the error it meets; either
+/// way the number of items placed, which is the index of the item an error happens at.
 struct TOutcome {
     std::vector<TBytes> frames;
     int marker = 0;
     std::string error;
+    int added = 0;
 };
 
-TOutcome Walk(const TItems& items, TClassRef itemClass, TCompareFunc compare) {
+TOutcome Walk(TItemSpan items, TClassRef itemClass, TCompareFunc compare) {
     TOutcome outcome;
     std::vector<TObject*> sorted;
     try {
@@ -134,37 +140,88 @@
                 ++place;
             sorted.insert(sorted.begin() + static_cast<std::ptrdiff_t>(place), item.get());
             outcome.marker = static_cast<int>(place) + 1;
+            ++outcome.added;
         }
     } catch (const Exception& error) {
-        return {{}, 0, error.what()};
+        return {{}, 0, error.what(), outcome.added};
     }
     for (TObject* item : sorted) outcome.frames.push_back(FrameOf(item));
     return outcome;
 }
 
-/// The record read: the frames of its items in list order, and marker when the list, going
-/// from where it counts its marker to be, finds the item read last at that position.
-TOutcome Read(const TItems& items, const std::string& itemClass, const std::string& compare,
-              int marker) {
+/// The TOrderedList record of the items, in their order.
+TBytes RecordOf(TItemSpan items, const std::string& itemClass, const std::string& compare) {
     TBytes record = FrameHeader("TOrderedList") + Text(itemClass) + Text(compare) +
                     Bytes({2, static_cast<std::uint8_t>(items.size())});
     for (const auto& item : items) record = record + FrameOf(item.get());
+    return record;
+}
+
+/// Adds a second object of the item's class and bytes: the list owns what it holds.
+void AddCopy(TOrderedList* list, TObject* item) {
+    std::unique_ptr<TObject> copy = ObjectFrom(FrameOf(item));
+    list->Add(copy.get());
+    static_cast<void>(copy.release());  // the list's own once Add has returned
+}
+
+/// The frames of the list's items by position. The way back from the tail must pass the
+/// very same objects, so that a link that is wrong in one direction only shows too.
+std::vector<TBytes> FramesBothWays(TOrderedList* list) {
+    std::vector<TObject*> items;
+    for (int i = 1; i <= list->Count(); ++i) items.push_back(list->GoToIndex(i));
+    std::vector<TObject*> back;  // one item too many at most: a ring must not hang the test
+    for (bool more = list->Count() > 0 && list->Last(); more && back.size() <= items.size();
+         more = list->Previous())
+        back.push_back(list->GetCurrent());
+    EXPECT_EQ(std::vector<TObject*>(back.rbegin(), back.rend()), items);
+    std::vector<TBytes> frames;
+    for (TObject* item : items) frames.push_back(FrameOf(item));
+    return frames;
+}
+
+/// The record of the first `recorded` items read and the others added to the list: the
+/// frames of its items in list order, and marker when the list, going from where it counts
+/// its marker to be, finds the item placed last at that position. An error met by Add comes
+/// with the number of items placed before it; one met by the record leaves that number 0.
+TOutcome Read(TItemSpan items, int recorded, const std::string& itemClass,
+              const std::string& compare, int marker) {
+    const TItemSpan first = items.first(static_cast<std::size_t>(recorded));
     TOutcome outcome;
     try {
-        const std::unique_ptr<TObject> object = ObjectFrom(record);
+        const std::unique_ptr<TObject> object = ObjectFrom(RecordOf(first, itemClass, compare));
         auto* list = As<TOrderedList>(object.get());
+        outcome.added = recorded;
+        for (const auto& item : items.subspan(first.size())) {
+            AddCopy(list, item.get());
+            ++outcome.added;
+        }
         if (list->Count() > 0) {  // one step on, so that a position counted as 0 shows too
             const bool stepped = list->Next();
             const TObject* current = list->GetCurrent();
             const int position = stepped ? marker + 1 : marker;
             outcome.marker = list->GoToIndex(position) == current ? marker : -1;
         }
-        for (int i = 1; i <= list->Count(); ++i)
-            outcome.frames.push_back(FrameOf(list->GoToIndex(i)));
+        outcome.frames = FramesBothWays(list);
     } catch (const Exception& error) {
-        return {{}, 0, error.what()};
+        return {{}, 0, error.what(), outcome.added};
     }
     return outcome;
+}
+
+/// The first `recorded` items read from a record and the others added must end as the walk
+/// over all of them does.
+void ExpectAsWalked(const TCompareFuncEntry& entry, const TItemKind& kind, TItemSpan items,
+                    int recorded) {
+    SCOPED_TRACE(std::to_string(recorded) + " of " + std::to_string(items.size()) +
+                 " items from the record");
+    const TOutcome walked = Walk(items, GetStreamableClass(kind.itemClass), entry.Func);
+    const TOutcome read = Read(items, recorded, kind.itemClass, entry.Name, walked.marker);
+    ASSERT_EQ(read.error, walked.error);
+    ASSERT_EQ(read.frames, walked.frames);
+    ASSERT_EQ(read.marker, walked.marker);
+    if (recorded <= walked.added) {  // else the record is refused, and does not say where
+        ASSERT_EQ(read.added, walked.added);
+    }
 }
 
 TEST(SortedListRead, EveryRegisteredCompareFunctionGivesTheWalksOrderAndErrors) {
@@ -180,18 +237,33 @@
         ASSERT_TRUE(kind.make) << "no items made for " << entry->Name;
         ++functions;
         std::map<std::string, int> outcomes;  // so that both orders and errors are met
+        int continued = 0;  // lists with items from the record and items left to Add
         for (unsigned seed = 1; seed <= 300; ++seed) {
             TRandom random(seed);
             TItems items(static_cast<std::size_t>(Below(random, 40)));
             for (auto& item : items) item.reset(kind.make(random));
-            const TOutcome walked = Walk(items, GetStreamableClass(kind.itemClass), entry->Func);
-            const TOutcome read = Read(items, kind.itemClass, entry->Name, walked.marker);
-            ASSERT_EQ(read.error, walked.error) << entry->Name << ", seed " << seed;
-            ASSERT_EQ(read.frames, walked.frames) << entry->Name << ", seed " << seed;
-            ASSERT_EQ(read.marker, walked.marker) << entry->Name << ", seed " << seed;
+            SCOPED_TRACE(entry->Name + ", seed " + std::to_string(seed));
+            const TItemSpan all = items;
+            const int count = static_cast<int>(items.size());
+            const TOutcome walked = Walk(all, GetStreamableClass(kind.itemClass), entry->Func);
+            ASSERT_NO_FATAL_FAILURE(ExpectAsWalked(*entry, kind, all, count));
+            // Any split that leaves the record readable: an error is then met by Add.
+            const int recorded = Below(random, walked.added + 1);
+            ASSERT_NO_FATAL_FAILURE(ExpectAsWalked(*entry, kind, all, recorded));
+            if (recorded > 0 && recorded < count) ++continued;
+            if (walked.added < count) {
+                // The record cut just before the item refused is read, and the one cut just
+                // after it is not: the error happens at that item and at no other.
+                const auto placed = static_cast<std::size_t>(walked.added);
+                ASSERT_NO_FATAL_FAILURE(
+                    ExpectAsWalked(*entry, kind, all.first(placed), walked.added));
+                ASSERT_NO_FATAL_FAILURE(
+                    ExpectAsWalked(*entry, kind, all.first(placed + 1), walked.added + 1));
+            }
             ++outcomes[walked.error];
         }
         EXPECT_GT(outcomes[""], 100) << entry->Name;
+        EXPECT_GT(continued, 100) << entry->Name;
         if (GetCompareFuncKind(entry->Func) != TCompareKind::Constant) {
             EXPECT_GT(outcomes.size(), 1u) << entry->Name << " never met an error";
         }
@@ -199,4 +271,35 @@
     EXPECT_EQ(functions, 23);
 }
 
+TEST(SortedListRead, ARefusedAddLeavesTheListReadInUse) {
+    TItems items;  // the tag of each combo tells it apart from its equals
+    const auto combo = [&items](const char* text, int tag) {
+        items.push_back(std::make_unique<TStringCombo>(text, new TIntegerBucket(tag), true));
+    };
+    combo("b", 1);
+    combo("a", 2);
+    combo("b", 3);
+    const std::unique_ptr<TObject> object =
+        ObjectFrom(RecordOf(items, "TStringCombo", "CompareStringCombo"));
+    auto* list = As<TOrderedList>(object.get());
+
+    const TObject* current = list->GetCurrent();
+    TInteger stranger(1);
+    EXPECT_THROW(list->Add(&stranger), EInvalidObjectType);
+    EXPECT_EQ(list->GetCurrent(), current);
+    EXPECT_EQ(list->Count(), 3);
+
+    const std::size_t recorded = items.size();
+    combo("b", 4);
+    combo("c", 5);
+    combo("a", 6);
+    for (const auto& item : TItemSpan(items).subspan(recorded)) AddCopy(list, item.get());
+    std::vector<int> tags;
+    for (int i = 1; i <= list->Count(); ++i)
+        tags.push_back(As<TIntegerBucket>(As<TStringCombo>(list->GoToIndex(i))->Obj)->Value());
+    EXPECT_EQ(tags, (std::vector<int>{6, 2, 4, 3, 1, 5}));  // the last added of equals first
+    EXPECT_EQ(FramesBothWays(list),
+              Walk(items, TStringCombo::StaticClass(), CompareStringCombo).frames);
+}
+
 }  // namespace
